The camera tests check the way back from viewport and screen points to the world only for an unturned camera that fills the whole screen. For a viewport rect that covers part of the screen, they check just the centre point and the aspect. A mistake in the inverse projections or in screen rays for a turned camera or a split screen would go unnoticed, although picking depends on them. Please cover round trips and rays for turned cameras and for full-height viewport rects of different widths, including where the view's side edges land. Keep the existing checks.

The first test sends a table of world points to the viewport and the screen. For points with a positive distance, it also brings them back through viewportToWorldPoint and screenToWorldPoint. The fixture puts its main camera at the origin looking along +z on a 320 by 240 screen, so this round trip runs in the simplest pose there is. An inverse that forgot the camera's rotation or position would still pass, because both are neutral here.

The pose test does turn the camera, but it only looks in the forward direction of the conversion. For the world point (15, 2, -3) it asks that v.x be greater than 0.5. That pins the side and not the amount. With half the view height at 1 m equal to tan 30°, about 0.577, and an aspect of 4:3, the correct viewport x is about 0.695. If the aspect were left out and treated as 1, the result would be about 0.760, and the present comparison would accept it just as well.

The right-half case has a similar hole. It checks that the point straight ahead lands at screen x 240 and that aspect() is 160/240. The centre of the view says nothing about the horizontal scale, since any scale maps the centre to the centre. No point is brought back from the screen while that rect is set, so an inverse that ignored the rect's offset would go unnoticed. Picking in a split-screen view probably relies on exactly that path.

The ray check for (3, 0, 12) is sound but narrow: it runs for one target in one pose. It divides the length of a cross product by the length of the vector to the target, which measures the sine of the angle between the two. That value is also zero when the ray points directly away from the target. The centre ray is compared with forward separately, so a wholly reversed ray is unlikely, but the check on the target should state the sign itself.

I put the inverse checks and the ray check into one helper, expectRoundTrip, which takes the camera, a world point and the text to print on failure. The alternative is to repeat five or six lines in each test, and that repetition is probably how the rect case ended up without its inverse. The helper keeps the tolerances already in use: 1e-3 for returned world points and 1e-4 for the ray's angle. It adds the requirement that the dot product of the ray direction and the vector to the point is positive. The table test calls it under the same c.vz > 0 condition, so those points now get a ray check too, and the point behind the camera stays excluded because a ray into the view cannot lead to it.

In the pose test, I want a number that is easy to derive by hand. A point 3 m to the side at 10 m distance lies 120 * 3 / (10 * 0.577), about 62.35 pixels, from the centre of the view. The aspect cancels out of this, because the view angle is vertical: a narrower viewport has proportionally fewer pixels and sees proportionally less. So (15, 2, -3) must land at about 222.35 on the whole screen and at about 302.35 when the camera owns the right half. Under the present lines the first is only known to be right of centre, and the second is not examined at all.

A separate test then walks through rects of different widths and positions: the left half, a centred half and the right quarter. It places points on the left and right edges of the view and expects them on the rect's own edges. For the right quarter, which is 80 pixels wide, half the view width at 10 m is 10 * 0.577 * 80 / 240, about 1.92 m. The points at x = -1.92 and x = 1.92 must therefore appear at 240 and 320. The ray through screen point (280, 120) must run straight along +z.

I keep these rects at full height on purpose. The screen counts y from the top and the viewport counts it from the bottom, and the checks here do not settle from which side a rect's own y is measured. Asserting a vertical offset would mean guessing that convention. With full height, both readings agree, and the expected y for a level point stays 120.

The half-view value is now needed in three tests, so I compute it once as kHalfView and let the table test's t take it from there. The values in that table are unchanged by this, because the expression is the same.

In the pitched test, the existing target goes through the helper, which retains its ray check and adds the returned world points. I add (-4, 9, 15) beside it. With the camera at height 10 and its nose down, this point lies above and to the left of the view's centre, while (3, 0, 12) lies below and to the right. Together they would expose a flipped axis that affects only one side of the picture. I have not run any of this yet, so the rect cases in particular still have to be confirmed against the camera's implementation.

@@ -9,6 +9,22 @@
 
 using test::RenderWorld;
 
+// Half the height of the 60 degree view at 1 m.
+const float kHalfView = std::tan(30.0f * math::kDeg2Rad);
+
+// A point in front of the camera comes back from its viewport point and from its screen point, and the ray through
+// its screen point leads to it.
+void expectRoundTrip(Camera& camera, const Vec3& world, const char* what) {
+  const Vec3 v = camera.worldToViewportPoint(world);
+  EXPECT_TRUE(test::near(camera.viewportToWorldPoint(v), world, 1e-3f)) << what;
+  const Vec3 s = camera.worldToScreenPoint(world);
+  EXPECT_TRUE(test::near(camera.screenToWorldPoint(s), world, 1e-3f)) << what;
+  const Ray r = camera.screenPointToRay({s.x, s.y});
+  const Vec3 toPoint = world - r.origin;
+  EXPECT_NEAR(Vec3::cross(toPoint, r.direction).length() / toPoint.length(), 0.0f, 1e-4f) << what;
+  EXPECT_GT(Vec3::dot(toPoint, r.direction), 0.0f) << what;
+}
+
 TEST(CameraTest, WorldPointsLandWhereTheFrameSaysOnViewportAndScreen) {
   RenderWorld w;  // 320 x 240 screen, camera at the origin looking along +z
   struct Case {
@@ -17,7 +33,7 @@
     float vx, vy, vz;  // expected viewport point (bottom-left origin)
     float sx, sy;      // expected screen point (top-left origin)
   };
-  const float t = std::tan(30.0f * math::kDeg2Rad);  // half the 60 degree view at 1 m
+  const float t = kHalfView;
   const float a = 320.0f / 240.0f;
   const Case cases[] = {
       {"ahead is the centre", {0, 0, 10}, 0.5f, 0.5f, 10, 160, 120},
@@ -34,10 +50,7 @@
     const Vec3 s = w.camera->worldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.sx, 1e-2f) << c.what;
     EXPECT_NEAR(s.y, c.sy, 1e-2f) << c.what;
-    if (c.vz > 0) {
-      EXPECT_TRUE(test::near(w.camera->viewportToWorldPoint(v), c.world, 1e-3f)) << c.what;
-      EXPECT_TRUE(test::near(w.camera->screenToWorldPoint(s), c.world, 1e-3f)) << c.what;
-    }
+    if (c.vz > 0) expectRoundTrip(*w.camera, c.world, c.what);
   }
 }
 
@@ -50,12 +63,19 @@
   EXPECT_NEAR(v.z, 10.0f, 1e-4f);
   v = w.camera->worldToViewportPoint({15, 2, -3});
   EXPECT_GT(v.x, 0.5f) << "with the camera turned to +x, -z is on its right";
+  // 3 m aside at 10 m is the same number of pixels from the centre of the view, however wide the view is.
+  const Vec3 aside{15, 2, -3};
+  const float pixels = 120.0f * 3.0f / (10.0f * kHalfView);
+  EXPECT_NEAR(w.camera->worldToScreenPoint(aside).x, 160.0f + pixels, 1e-2f);
+  expectRoundTrip(*w.camera, aside, "turned, whole screen");
 
   // The right half of the screen: the viewport spans it, the screen point is offset.
   w.camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
   const Vec3 s = w.camera->worldToScreenPoint({15, 2, 0});
   EXPECT_NEAR(s.x, 240.0f, 1e-2f);
   EXPECT_NEAR(w.camera->aspect(), 160.0f / 240.0f, 1e-5f);
+  EXPECT_NEAR(w.camera->worldToScreenPoint(aside).x, 240.0f + pixels, 1e-2f);
+  expectRoundTrip(*w.camera, aside, "turned, right half of the screen");
 }
 
 TEST(CameraTest, ScreenPointRaysStartOnTheNearPlaneAndPassThroughThePoint) {
@@ -67,11 +87,35 @@
   EXPECT_NEAR(Vec3::dot(centre.origin - Vec3{0, 10, 0}, centre.direction), w.camera->nearClipPlane, 1e-4f);
   EXPECT_LT(centre.direction.y, 0.0f) << "positive pitch looks down";
 
-  const Vec3 target{3, 0, 12};
-  const Vec3 s = w.camera->worldToScreenPoint(target);
-  const Ray r = w.camera->screenPointToRay({s.x, s.y});
-  const Vec3 toTarget = target - r.origin;
-  EXPECT_NEAR(Vec3::cross(toTarget, r.direction).length() / toTarget.length(), 0.0f, 1e-4f);
+  expectRoundTrip(*w.camera, {3, 0, 12}, "below the centre, to the right");
+  expectRoundTrip(*w.camera, {-4, 9, 15}, "above the centre, to the left");
+}
+
+TEST(CameraTest, TheViewFillsItsPartOfTheScreenFromSideToSide) {
+  RenderWorld w;
+  struct Case {
+    const char* what;
+    float x, width;     // viewport rect, full height
+    float left, right;  // its sides on the screen, px
+  };
+  const Case cases[] = {
+      {"left half", 0.0f, 0.5f, 0, 160},
+      {"centred half", 0.25f, 0.5f, 80, 240},
+      {"right quarter", 0.75f, 0.25f, 240, 320},
+  };
+  for (const Case& c : cases) {
+    w.camera->rect = {c.x, 0.0f, c.width, 1.0f};
+    const float halfWidth = 10.0f * kHalfView * (c.right - c.left) / 240.0f;  // of the view at 10 m
+    const Vec3 left = w.camera->worldToScreenPoint({-halfWidth, 0, 10});
+    const Vec3 right = w.camera->worldToScreenPoint({halfWidth, 0, 10});
+    EXPECT_NEAR(left.x, c.left, 1e-2f) << c.what;
+    EXPECT_NEAR(left.y, 120.0f, 1e-2f) << c.what;
+    EXPECT_NEAR(right.x, c.right, 1e-2f) << c.what;
+    EXPECT_NEAR(right.y, 120.0f, 1e-2f) << c.what;
+    const Ray centre = w.camera->screenPointToRay({(c.left + c.right) / 2, 120});
+    EXPECT_TRUE(test::near(centre.direction, Vec3::forward(), 1e-4f)) << c.what;
+    expectRoundTrip(*w.camera, {0.5f, -2, 8}, c.what);
+  }
 }
 
 TEST(CameraTest, LayerCullDistancesFallBackToTheFarPlane) {
